When a calibration file is refused, readCalibrationFile names only the first fault it meets. Someone who has edited the file by hand and made three mistakes has to fix one, load again, and learn of the next. We want a refusal to report the other faults of the same kind as well: the faulty lines together, else the missing proportions together, else the lengths outside their limits together. A wrong height should still be reported alone, because the other limits depend on it. The message must stay on one line and name a limited number of faults. A file with a single fault must give the same message as today.

The reader works in stages: the header, then each line, then a search for missing proportions, then the ranges. Every fault in these stages goes through `fail(problem, ...), std::nullopt`, which sets the message and leaves the function at once. That is enough to refuse a bad file, but the message describes only the first fault met. The user node and the skeleton tests both pass a `problem` string, so this message is probably the only explanation a person gets.

The format is plain text with one name and one value per line, which invites editing by hand, and mistakes made by hand tend to repeat. Someone who writes units after a length probably does it on several lines. Today each of those lines costs another attempt to load the file, although the reader could have judged them all in the first pass.

Take a file in the usual order with `forearm 280mm` on line 9 and `shin 430mm` on line 11. The present lines return "line 9: forearm is not a number: '280mm'" and never look at line 11. With the change the message is "line 9: forearm is not a number: '280mm'; line 11: shin is not a number: '430mm'". If only line 9 is wrong, the message is identical before and after.

I collect the faults in a small helper class, `Faults`, and still finish through `fail`, so a null `problem` keeps working as it does now. Changing `fail` itself to append to `*problem` looks shorter, but it is wrong: the caller owns that string and may pass it in with an old message still inside. A local collector starts empty on every call, and on success `problem` is not written by these checks.

The stages stay separate: if the lines hold any fault, the reader returns before it looks for missing proportions. Running everything to the end would be worse, because a misspelt `forarm 280` would be reported once as a bad line and once more as a missing `forearm`. That is two messages for one mistake, and it would also change what a file with a single fault reports today. One `Faults` object can serve all the stages, since the reader reaches a later stage only when the object is still empty.

Going on after a bad line needs some care with `found`. At present `found[field]` is set after the value is parsed, and the order does not matter because a bad value ends the function. Now I set it before parsing. If `height x` is followed by `height 1750`, the second line is then reported as given twice, which is true and useful. The bad value itself is never stored in `body`, and `body` is not returned when there is a fault.

The range check has one real dependency: every length except the height is judged as a share of `body.height`. If the height is outside its own limits, the limits computed from it mean nothing for the other rows. With a height of 1000 and otherwise ordinary lengths, continuing would print complaints about lengths that are perfectly good. So the loop stops after a height fault and reports that alone, exactly as it does now.

With a valid height the loop goes on. At a height of 1750, a forearm of 400 and a shin of 600 are both out of range. Today the message is "forearm 400 is outside 210 to 332.5 mm (0.12 to 0.19 of the height)", and the shin goes unmentioned. Afterwards the same text is followed by "; shin 600 is outside 332.5 to 490 mm (0.19 to 0.28 of the height)". The comparison and its rounding allowance do not change, so the same files are accepted and refused.

The message needs a bound. The reader accepts files up to `kMaxCalibrationFileBytes`, which is 64 KiB, and a file with the right header followed by thousands of blank lines would otherwise produce thousands of faults. I name at most `kFieldCount` of them, which is ten, and then give the count of the rest. Fifteen bad lines therefore yield ten descriptions and "; and 5 more". The missing and range stages find at most one fault per proportion, so the cut can affect only the line stage.

I join the faults with "; " rather than a newline. The present messages are single lines, and a caller that prints one after a prefix should not suddenly print a block. The joined message also begins with exactly the text given today, so a check that looks for the first fault within the message still succeeds. If a test compares the whole message for a file with several faults, it would notice the difference; that still has to be checked.

The header check keeps its immediate return. If line 1 is wrong, the file is probably something else entirely, and describing its remaining lines as bad proportions would be noise. The declared contract also holds: the result is empty and `problem` says why, naming the line and the proportion where they apply. No signature changes, and neither does the text of any single fault.

Tests should pin down two bad values on different lines, two missing proportions, and two lengths out of range, each expecting both faults in one message. They should also cover a misspelt name that is not reported as missing too, a height out of range that is reported alone, and a file with more than ten bad lines that ends in the count. A file with one fault should be compared against its full present text, since that is the promise easiest to break by accident.

@@ -2,7 +2,9 @@
  * Stores a person's proportions as text, a header line and then one "name value" line per
  * proportion, and reads them back strictly. Both directions are driven by the table of limits, so
  * names and fields cannot drift apart. Reading checks the header, then each line, then that
- * nothing is missing, and only then the ranges, since most of those depend on the height.
+ * nothing is missing, and only then the ranges, since most of those depend on the height. Past the
+ * header, a check reports all the faults it finds and not just the first, but the next check runs
+ * only when there were none.
  */
 #include "tracker/src/calibration_file.h"
 
@@ -28,6 +30,29 @@
   if (problem) *problem = std::move(text);
   return false;
 }
+
+// The faults that one check of a file finds, reported together so that a file edited by hand can be
+// put right in one go. They are joined on one line, and a single fault reads as it was added.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += fault;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Enough for one fault per proportion. Only a file with many bad lines has more, and those are
+  // counted instead of named.
+  static constexpr int kMaxNamed = kFieldCount;
+  int count_ = 0;
+  std::string named_;
+};
 
 std::string number(double v) {
   char text[32];
@@ -68,6 +93,8 @@
   if (nextLine() != kHeader) return fail(problem, "not a calibration file (line 1)"), std::nullopt;
   BodyProportions body;
   bool found[kFieldCount] = {};
+  // Shared by the checks below: each returns if it found any, so the next starts with none.
+  Faults faults;
   // A newline at the very end leaves nothing to read, but an empty line before the end is refused,
   // having no space in it. The lines may come in any order.
   for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
@@ -77,22 +104,32 @@
     const std::string_view name = line.substr(0, space);
     int field = 0;
     while (field < kFieldCount && name != kProportionLimits[field].name) ++field;
-    if (space == std::string_view::npos || field == kFieldCount)
-      return fail(problem, at + "not a proportion and its length: '" + std::string(line) + "'"), std::nullopt;
-    if (found[field]) return fail(problem, at + std::string(name) + " given twice"), std::nullopt;
+    if (space == std::string_view::npos || field == kFieldCount) {
+      faults.add(at + "not a proportion and its length: '" + std::string(line) + "'");
+      continue;
+    }
+    if (found[field]) {
+      faults.add(at + std::string(name) + " given twice");
+      continue;
+    }
+    // Set even if the value proves bad, so that a second line for the same name is still reported.
+    found[field] = true;
     const std::string_view value = line.substr(space + 1);
     float v = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
     // The number must fill the whole value, so "300mm" or a trailing space is refused. from_chars
     // also accepts "inf" and "nan", hence the finite check.
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(v))
-      return fail(problem, at + std::string(name) + " is not a number: '" + std::string(value) + "'"),
-             std::nullopt;
+    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(v)) {
+      faults.add(at + std::string(name) + " is not a number: '" + std::string(value) + "'");
+      continue;
+    }
     body.*kProportionLimits[field].value = v;
-    found[field] = true;
   }
+  // Before the search for missing ones: a misspelt name would be reported there a second time.
+  if (faults.any()) return fail(problem, faults.text()), std::nullopt;
   for (int i = 0; i < kFieldCount; ++i)
-    if (!found[i]) return fail(problem, std::string(kProportionLimits[i].name) + " is missing"), std::nullopt;
+    if (!found[i]) faults.add(std::string(kProportionLimits[i].name) + " is missing");
+  if (faults.any()) return fail(problem, faults.text()), std::nullopt;
   // Within the limits, allowing for the float a length was stored in.
   constexpr double kRounding = 1e-6;
   // The height is row 0, so it has passed its own check before any other row uses it as a scale.
@@ -106,13 +143,14 @@
                  max = f.max * scale * (1 + kRounding);
     if (!(v >= min && v <= max)) {
       const std::string range = number(f.min * scale) + " to " + number(f.max * scale) + " mm";
-      return fail(problem,
-                  std::string(f.name) + " " + number(v) + " is outside " + range +
-                      (i == kHeightRow ? ""
-                                       : " (" + number(f.min) + " to " + number(f.max) + " of the height)")),
-             std::nullopt;
+      faults.add(std::string(f.name) + " " + number(v) + " is outside " + range +
+                 (i == kHeightRow ? ""
+                                  : " (" + number(f.min) + " to " + number(f.max) + " of the height)"));
+      // Limits taken from a wrong height would find fault with lengths that are right.
+      if (i == kHeightRow) break;
     }
   }
+  if (faults.any()) return fail(problem, faults.text()), std::nullopt;
   return body;
 }
 
